The prompt line can copy the page's own address with `:copy url`, but it has no command for where the page's links lead. To pass a link on, a user has to open it first and copy the address afterwards.

Please add `:copy link`, which copies the full destination of the focused link, and `:copy links`, which copies the destinations of the page's links, one per line in page order and without repeats. A link to a local file should give the file's path. When there is nothing to copy, the message row should say so and the clipboard should stay as it was.

`runCommand` compares the command text with fixed names, and `copy url` puts `shownAddress(pageState)` on the clipboard. That covers the page itself but none of its links. Both `copy link` and `copy links` are unknown commands today, so by the contract of `runCommand` they do nothing except say "Unknown command: :copy link" or "Unknown command: :copy links". The data is already within reach: `docLinks` holds the links of the installed page, and `focusedLink` is an index into it, with -1 for none.

The first decision is what text to copy. `Link::target` is the target as written in the document, so a relative one such as `guide.html` is useless once it leaves the page. I want the resolved destination instead, and `linkDestination` already provides it: an address, or the existing file beside a page that was read from disk, or neither. Calling `resolveUrl` directly would be shorter, but it gives nothing for a relative link on a local page, and those links would then be lost.

`linkDestination` resolves against the page's shown address, and that is the right base here. `copy url` uses the same shown address, so the commands agree on what the page is called. If the page was reached by a sensitive answer, the shown address leaves out that query, so the base for relative links does not contain it either.

Both commands need the same conversion from a link to a line of text, so I put it in one small helper, `linkDestinationText`. It prefers the address and falls back to the file. It returns an empty string for a link whose target is empty. `Link` also carries an `anchor`, so an entry without a target is probably just a place that a fragment can scroll to. Resolving an empty target could well give the page's own address, which would be a misleading line in the list.

For `:copy link`, I check `focusedLink` against both ends of `docLinks` before indexing. The value -1 is the normal case of no focus and gets the message "No link is focused". The upper bound costs one comparison and means the command does not depend on the focus having been reset at exactly the right moment. A focused link without a destination gets "The focused link leads nowhere". In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For `:copy links`, I walk `docLinks` in order and append each destination followed by a newline. Pages often link to the same place from a menu, a heading and a footer, so I keep the destinations already written in an `std::unordered_set` and skip the ones met again. The comparison is on the resolved text, not on the target, because two different spellings can lead to the same address. Sorting and then removing neighbours would also drop repeats, but it would lose the page order, which is what makes the list readable. If no line results, the message is "No links to copy" and the clipboard is left alone.

Take a page in a folder `docs` on some host whose links have the targets `guide.html`, an empty string, `faq.html` and `guide.html`, with the focus on index 0. At present `:copy link` only reports an unknown command. With the new branch it copies the full address of `guide.html` inside `docs`. `:copy links` gives two lines, `guide.html` and then `faq.html`, both as full addresses: the empty target is skipped and the second `guide.html` is a repeat.

I considered letting `:copy link` take a number, but a number only helps if the user can see which link it belongs to, and I know of nothing in the window that numbers links. The focus is the selection the program already has. I also considered a confirmation in the message row after a successful copy. `copy url` copies without a word, so the new commands do the same and only speak when nothing was copied.

The two names are compared with `==`, like `copy url`, so near misses such as `copy linkx` still fall through to the later branches. The new branches come directly after `copy url`, and their names do not start with `dl `, so they take nothing from the download commands. The cost of `:copy links` is one `linkDestination` call for each link that has a target, on the UI thread. On a local page that probably includes a file lookup, which I accept for something the user asks for explicitly.

Tests belong beside the existing `copy url` case for the prompt. They should pin down a relative link on a network page, a relative link to an existing file on a local page, no focus with a known clipboard text that must survive, and a page whose links repeat and include an empty target. That last case should compare the whole clipboard text, so that the order, the removed repeat and the final newline are all fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/download_threads.h"
 #include "app/message_row.h"
@@ -18,6 +19,7 @@
 #include "base/ascii.h"
 #include "base/utf8.h"
 #include "doc/find.h"
+#include "doc/flat_document.h"
 #include "doc/installation.h"
 #include "nav/gemini_page.h"
 #include "nav/local_path.h"
@@ -44,6 +46,17 @@
     return n > INT_MAX ? INT_MAX : int(n);
 }
 
+// Where a link of the page leads, as text for the clipboard: its address, or
+// the path of the file it names. Empty when it leads to neither, and for a
+// link without a target.
+std::string linkDestinationText(const Link& link) {
+    if (link.target.empty()) {
+        return {};
+    }
+    LinkDestination destination = linkDestination(link);
+    return destination.address.empty() ? destination.file : destination.address;
+}
+
 void openTarget(std::string_view rest) {
     std::string target(trimBlanks(rest));
     if (target.empty()) {
@@ -52,6 +65,43 @@
     std::printf("Open %s\n", target.c_str());
     std::fflush(stdout);
     openWithShell(target);
+}
+
+// ":copy link": puts where the focused link leads on the clipboard. Says so,
+// and leaves the clipboard as it was, when no link is focused or the link
+// leads nowhere.
+void copyFocusedLink() {
+    if (focusedLink < 0 || std::size_t(focusedLink) >= docLinks.size()) {
+        postMessage("No link is focused");
+        return;
+    }
+    std::string destination = linkDestinationText(docLinks[std::size_t(focusedLink)]);
+    if (destination.empty()) {
+        postMessage("The focused link leads nowhere");
+        return;
+    }
+    SDL_SetClipboardText(destination.c_str());
+}
+
+// ":copy links": puts where the links of the page lead on the clipboard, one
+// a line in page order, each destination once. Says so, and leaves the
+// clipboard as it was, when there is none.
+void copyPageLinks() {
+    std::unordered_set<std::string> seen;
+    std::string lines;
+    for (const Link& link : docLinks) {
+        std::string destination = linkDestinationText(link);
+        if (destination.empty() || !seen.insert(destination).second) {
+            continue;
+        }
+        lines += destination;
+        lines += '\n';
+    }
+    if (lines.empty()) {
+        postMessage("No links to copy");
+        return;
+    }
+    SDL_SetClipboardText(lines.c_str());
 }
 
 // ":trust": stores the refused changed certificate as the host's and loads
@@ -109,6 +159,10 @@
         trustRefusedCertificate();
     } else if (c == "copy url") {
         SDL_SetClipboardText(shownAddress(pageState).c_str());
+    } else if (c == "copy link") {
+        copyFocusedLink();
+    } else if (c == "copy links") {
+        copyPageLinks();
     } else if (c.starts_with("dl ")) {
         startDownloadJob(downloadThread, command.substr(3));
     } else if (c.starts_with("dlopen ")) {
